In the management-set dialog, a row copied with "Zkopíruj řádek" still carries the number of the row it came from. Removing that copy clears the number from the overview, although the first set is still in the list, so assignments are lost silently. Removing a set whose number is 0 can likewise clear overview cells that contain no digits.

Removing a set should leave the overview's cells for its number alone while another set has that number, or when the number is 0. The dialog should also offer a "Kontrola čísel" button reporting missing, repeated and unused numbers with their rows, and go to the first such row. With the lists locked it is disabled like the other buttons.

UberHS takes the management set behind the current row, passes its mCISLO_HS to SmazHSZRadku, lets DoplnPrvniHS repair the overview, and then removes the row. SmazHSZRadku clears every management-set cell that holds the number. That is right only if the number belongs to exactly one set in the list, and nothing in UberHS checks this. The overview refers to a set by its number alone, so two sets with the same number cannot be told apart there.

The dialog itself makes such pairs easily. "Zkopíruj řádek" calls DuplikujRadek, which adds a copy of the current element, and the copy probably keeps its number until the user types another one. A user who copies a row, changes their mind and presses "Uber řádek" expects to be back where they started. Instead the number of the set that remains has gone from the overview.

Take a list with set 451 in row 1 and its copy in row 2, and an overview row whose first cell holds 451 and whose third cell holds 431. Under the present code, removing row 2 clears the first cell. DoplnPrvniHS then fills that empty first cell from the first filled cell further right, so it becomes 431. No message appears, because the repair succeeded, and the assignment has moved to a different set. Under the new code another row still carries 451, SmazHSZRadku is not called, and the first cell stays 451.

The number 0 is a second case of the same fault. A new TCisHs starts with mCISLO_HS equal to 0, and a cell's number is taken from its digits, with 0 for a cell that has none. That rule is stated for HSPouzitVTabulce, and SmazHSZRadku probably reads cells the same way. Adding a row and removing it again would then clear any cell that holds text without digits. A set numbered 0 is not one the overview can meaningfully refer to, so the clearing is skipped for it.

The condition in UberHS therefore has two parts: the number is not 0, and no other set in the grid has it. CisloMaIJinyHS compares the element pointers first, so the set being removed never counts as its own duplicate. When the last of several sets with one number is removed, the condition holds and the cells are cleared as they are today. An ordinary set with a number of its own also behaves as before.

I keep the call to DoplnPrvniHS unconditional. It fills first cells that were already empty for some other reason, and it reports rows it cannot fill. Running it only after a clearing would remove messages that a user gets today when removing a set, and that is not part of this problem. The order also stays: the number and the comparison are both finished before SmazRadek frees the element, after which hs must not be touched.

Protecting the removal does not tell the user that the list contains a repeated number. Two sets numbered 451 can still be saved, and the overview then cannot say which one it means. That is why the dialog also gets a button that checks the numbers on request. KontrolujCislaHS groups the grid's rows by number and reports three things: rows with the number 0, numbers carried by more than one row, and numbers that HSPouzitVTabulce does not find in the overview. Each finding names its rows.

KontrolujDEZ already exists and might look like the obvious thing to call. It checks all five tables, writes normalised texts back into them and sorts the management-set list. The question in done looks only at the management-set list and mOdstranenRadek, so normalised texts in the other tables could stay in memory without anybody being asked about them. A check of the numbers alone fits this dialog better and leaves the other tables untouched.

I also considered refusing to copy a row, or giving the copy a fresh number. Copying a set and then renumbering it is the reason the button exists, and the dialog cannot know which number the user intends. Another possibility is a warning in the save question, but that would alter a text that users already know and interrupt every close while a list is half finished. Checking on request leaves done and Uloz exactly as they are.

The check stores the grid's cells into the sets before it reads them. The sets are what it examines, and the common button handler calls ObnovVse afterwards, which rebuilds the rows from the sets. Without that step, text still sitting in a cell could be missed by the check and then overwritten by the refresh. done takes the same precaution before it looks for changes, so a typed value counts as a change in the same way.

HSVGridu walks the rows from 1 and stops at the first one with no management set behind it. Row 0 is the header, so index i in the list corresponds to row i + 1, and the message uses that row number. The walk relies on PrvekRadku giving null for the row after the last set. It is documented to do so for an empty row, and probably does so past the end as well, but that still has to be checked. An empty list simply yields no findings.

Suppose rows 1 and 3 both carry 451, row 2 carries 0, and the overview uses 451. The message then has two lines: "Chybí číslo HS (řádek 2)" and "Číslo HS 451 má více řádků (řádek 1, 3)". The findings come in ascending order of number because QMap sorts its keys, while the grid moves to row 1, the lowest row reported. If nothing is found, the message says the numbers are in order and the current row is left alone.

The button is made through the same tlacitko helper, so it is disabled with locked lists like its neighbours, and it is found by the object name ButKontrHSZasah, since the class keeps no pointer to it. OtevriCiselnikHS keeps its signature, so the main window calls it unchanged. Tests should pin down four removals: a copy, the last set of a number, an ordinary set, and a set numbered 0 beside a cell without digits. For the check they should cover the example above, a number missing from the overview, and a clean list.

@@ -3,6 +3,10 @@
  * memory, so adding, copying or removing a row changes that list at once. Closing decides what
  * becomes of the changes: they are written by Uloz, or flagged as discarded. OtevriCiselnikHS
  * reads that flag after the modal run and reloads the stored tables over the changed list.
+ *
+ * The overview refers to a set by its number only, and a new or copied row need not have a number
+ * of its own yet. Removing a set therefore clears its number from the overview only when no other
+ * set has it, and the button "Kontrola čísel" reports missing, repeated and unused numbers.
  */
 #include "programs/Zorvan2015/ciselniky/SPCisHS.h"
 
@@ -21,9 +25,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +46,68 @@
     } catch (const std::exception &chyba) {
         platform::ui::interaction().error(platform::data::errorText(chyba));
     }
+}
+
+/// The management sets in the order of the grid's rows; the one at index i stands in row i + 1.
+QList<const TCisHs *> HSVGridu(const TStringGridMuj &Grid)
+{
+    QList<const TCisHs *> seznam;
+    // Row 0 is the header; the first row with no management set behind it ends the list.
+    for (int radek = 1;; ++radek) {
+        const auto *hs = dynamic_cast<const TCisHs *>(Grid.PrvekRadku(radek));
+        if (!hs)
+            return seznam;
+        seznam.append(hs);
+    }
+}
+
+/// Whether a management set of the list other than HS has the number of HS.
+bool CisloMaIJinyHS(const TCisHs &HS, const QList<const TCisHs *> &Seznam)
+{
+    return std::any_of(Seznam.cbegin(), Seznam.cend(), [&HS](const TCisHs *jiny) {
+        return jiny != &HS && jiny->mCISLO_HS == HS.mCISLO_HS;
+    });
+}
+
+/// Reports in one message the rows without a number, the numbers that several rows have and the
+/// numbers the overview does not use, and moves the grid to the first row reported.
+void KontrolujCislaHS(TStringGridMuj &Grid, THospSoubDezMN &Prehled)
+{
+    // Typed text goes into the sets first: they are what is checked, and the refresh that follows
+    // every button rebuilds the cells from them.
+    Grid.UlozBunkyDoPrvku();
+    const QList<const TCisHs *> seznam = HSVGridu(Grid);
+    QMap<qint32, QList<int>> radkyCisel;
+    for (int i = 0; i < seznam.size(); ++i)
+        radkyCisel[seznam.at(i)->mCISLO_HS].append(i + 1);
+
+    QStringList nalezy;
+    int prvniRadek = 0;
+    const auto nalez = [&](const QString &text, const QList<int> &radky) {
+        QStringList cislaRadku;
+        for (const int radek : radky)
+            cislaRadku.append(QString::number(radek));
+        nalezy.append(text + QStringLiteral(" (řádek %1)").arg(cislaRadku.join(QStringLiteral(", "))));
+        prvniRadek = prvniRadek == 0 ? radky.first() : std::min(prvniRadek, radky.first());
+    };
+    for (auto it = radkyCisel.cbegin(); it != radkyCisel.cend(); ++it) {
+        // 0 is the number of a set that was given none; the overview is not searched for it.
+        if (it.key() == 0) {
+            nalez(QStringLiteral("Chybí číslo HS"), it.value());
+            continue;
+        }
+        if (it.value().size() > 1)
+            nalez(QStringLiteral("Číslo HS %1 má více řádků").arg(it.key()), it.value());
+        if (!HSPouzitVTabulce(it.key(), Prehled))
+            nalez(QStringLiteral("Číslo HS %1 není použito v přehledu").arg(it.key()), it.value());
+    }
+
+    if (nalezy.isEmpty()) {
+        platform::ui::interaction().message(QStringLiteral("Čísla hospodářských souborů jsou v pořádku."));
+        return;
+    }
+    platform::ui::interaction().message(nalezy.join(QStringLiteral("\n")));
+    Grid.SetLRow(prvniRadek);
 }
 
 } // namespace
@@ -72,6 +142,10 @@
     ButPridHSZasah = tlacitko("ButPridHSZasah", "Přidej řádek", [this] { StGrmHSZasahDez->PridejRadek(); });
     ButZkopHSZasah = tlacitko("ButZkopHSZasah", "Zkopíruj řádek", [this] { StGrmHSZasahDez->DuplikujRadek(); });
     ButUbHSZasah = tlacitko("ButUbHSZasah", "Uber řádek", [this] { UberHS(); });
+    // No member points to this button; it is found by its object name.
+    tlacitko("ButKontrHSZasah", "Kontrola čísel", [this] {
+        KontrolujCislaHS(*StGrmHSZasahDez, *mCelek.CiselNexor().HospSoubDezMN());
+    });
     tlacitka->addStretch();
     rozvrh->addLayout(tlacitka);
 
@@ -88,9 +162,13 @@
     if (!hs)
         return;
     THospSoubDezMN &prehled = *mCelek.CiselNexor().HospSoubDezMN();
+    // The overview's cells belong to every set of that number, so they are cleared only with the
+    // last one; a copied row may still have the number of the row it was made from. A set without
+    // a number is left out because cells without digits count as 0 too.
     // The number is read from the set while its row still exists; hs must not be used after
     // SmazRadek.
-    SmazHSZRadku(hs->mCISLO_HS, prehled);
+    if (hs->mCISLO_HS != 0 && !CisloMaIJinyHS(*hs, HSVGridu(*StGrmHSZasahDez)))
+        SmazHSZRadku(hs->mCISLO_HS, prehled);
     DoplnPrvniHS(prehled);
     StGrmHSZasahDez->SmazRadek();
     // Recorded separately so that done() asks about saving even when no remaining set reports an
